When the source raster marks its missing pixels with a mask band instead of a nodata value, the copy ignores that mask. Whatever filler lies under it, often 0, is written to the binary matrix file as if it were a measurement, and nobody reading the file can tell it apart from real data. Pixels that the mask gives as missing should be written as NaN, which is how missing values are already stored when the source has a nodata value. If the mask cannot be read, the copy should fail. Sources without a mask must give the same values as today.

The only source of missing pixels that `create_copy` knows today is the band's nodata value. It calls `GetNoDataValue`, sets `replace` when a value exists and is not NaN, and converts that value to a float in `missing`. The loop then reads batches of lines as `GDT_Float32` and replaces matching values with a quiet NaN. Nothing in this sequence asks the band for its mask. GDAL, however, lets a raster declare missing pixels through a separate mask band, and such a raster often has no nodata value at all.

The effect is silent corruption rather than an error. Take a band 3 pixels wide with no nodata value, one line holding 5, 0, 7 and a mask line of 255, 0, 255. At present `has_nodata` stays `FALSE`, `replace` is false, and the line goes out as 5, 0, 7. The 0 is only filler, yet it becomes a measurement. The format has no place for a mask, and the driver presents NaN as nodata, so NaN is the one way to keep this information. With the mask applied, the same line is written as 5, NaN, 7.

The first decision is when to consult the mask. GDAL always supplies a mask band, even when it has nothing to say, so I look at `GetMaskFlags` first. `GMF_ALL_VALID` means that no pixel is missing, and reading that mask would be wasted work. `GMF_NODATA` alone means that the mask is derived from the band's nodata value, which the existing replacement already deals with. In both cases I want no mask, so the second read does not happen and those sources keep their present results.

The comparison with `GMF_NODATA` has to be an equality and not a bit test. GDAL also reports `GMF_NODATA` together with `GMF_PER_DATASET` when the mask comes from the dataset's `NODATA_VALUES` metadata item. The band itself may then report no nodata value, so the present code misses those pixels as well. Testing the bit alone would skip exactly that mask. Flags of 0, which describe a mask belonging to one band only, must also lead to the mask being read, and they do under this condition.

The second decision is what a mask value means. GDAL uses 0 for a missing pixel and normally 255 for a valid one, but a one-bit mask may come back as 1, and an alpha mask may hold anything in between. I therefore treat 0 as missing and every other value as valid. Comparing with 255 would discard valid pixels in the one-bit case, and any threshold for partial transparency would be an invention of this driver.

I considered reading the mask for nodata sources too and dropping the `std::replace` step, since GDAL can derive that mask itself. This would make a single path, but it would add a second read to every source with a nodata value. It could also change results, because the present comparison happens after conversion to float while GDAL may compare in the band's own type. Keeping both mechanisms is safer. When a source has a nodata value and an independent mask, both apply, and their order does not matter because a pixel already set to NaN does not compare equal to `missing`.

The mask should follow the same batches as the values, so that memory stays bounded for large rasters. With a width of 1000, `per_read` is 262144 / 1000, which is 262 lines for a tall enough raster, and the mask buffer needs one byte for each of those 262000 pixels. It stays empty when there is no mask. The last batch can be shorter than the buffer, so the loop that sets NaN must run over `count * width` values and not over the whole mask buffer.

Both reads need the same window with the same conversions to `int`, and differ only in band, type and destination. I prefer one small helper for the `RasterIO` call to a second copy of that long argument list. A failed mask read returns `nullptr`, just as a failed value read does, with GDAL's own error left in place. The `row_writer` is then destroyed before `finish`, which by its contract leaves the target as it was. Carrying on without the mask would bring back the silent corruption.

A test should copy a one-band raster with a per-dataset mask and no nodata value, then check that pixels under 0 are NaN and that the others keep their values. It should use enough lines for more than one batch, so that an offset mistake or a short last batch shows up. A mask whose valid pixels are 1 is worth a case, and so is a source with both a nodata value and a mask.

The unchanged side needs pinning too. A source with nodata -9999 and a line of 1, -9999 gives 1, NaN today and must still do so, through the existing replacement. A source with neither nodata nor mask must keep its values, including zeros. The differences a caller can notice are that masked copies now contain NaN where they used to contain filler, and that a copy fails when the mask cannot be read, plus the time for the second read. The opening comment should mention both ways of marking a pixel as missing.

@@ -1,6 +1,7 @@
 // Any one-band GDAL dataset written as a binary matrix file, through binmat's output routine: the
 // file appears only once complete, synced unless SYNC=NO, and nothing is left if the copy fails
-// or is interrupted.
+// or is interrupted. Pixels the source marks as missing, by its nodata value or by a mask, are
+// written as NaN.
 #include "coordinates.h"
 #include "dataset.h"
 
@@ -61,6 +62,38 @@
         }
     }
     return true;
+}
+
+// The mask that says which pixels of `band` are missing, or null when it would add nothing: every
+// pixel is valid, or the mask only restates the band's nodata value, which create_copy replaces
+// itself.
+GDALRasterBand *mask_of(GDALRasterBand *band) {
+    const int flags = band->GetMaskFlags();
+    // GMF_NODATA alone is the band's own nodata value. Together with GMF_PER_DATASET it comes from
+    // the dataset's NODATA_VALUES item, which the band need not report, so that mask is used.
+    if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) {
+        return nullptr;
+    }
+    return band->GetMaskBand();
+}
+
+// Reads lines [first, first + count) of `band`, each `width` pixels, into `out` as values of
+// `type`. False when the read fails, with GDAL's error saying why.
+bool read_lines(GDALRasterBand *band, std::size_t first, std::size_t count, std::size_t width,
+                GDALDataType type, void *out) {
+    return band->RasterIO(GF_Read, 0, static_cast<int>(first), static_cast<int>(width),
+                          static_cast<int>(count), out, static_cast<int>(width),
+                          static_cast<int>(count), type, 0, 0, nullptr) == CE_None;
+}
+
+// Makes NaN of the values whose mask is 0. Any other mask value counts as valid: usually 255, but
+// 1 in some one-bit masks, and anything between in an alpha mask.
+void blank_masked(std::span<float> values, std::span<const unsigned char> mask) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (mask[i] == 0) {
+            values[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
 }
 
 // Used when the source has neither usable carried coordinates nor a geotransform: 0, 1, 2, and so
@@ -143,20 +176,28 @@
     // replacement.
     const bool replace = has_nodata != FALSE && !std::isnan(nodata);
     const auto missing = static_cast<float>(nodata);
+    // A source can have both a nodata value and a mask of its own; then both apply.
+    GDALRasterBand *const mask = mask_of(band);
     try {
         binmat::row_writer out(std::filesystem::path(filename), columns, w);
         // About a megabyte of lines at a time.
         const std::size_t per_read =
             std::clamp<std::size_t>((std::size_t{1} << 18) / width, 1, height);
         std::vector<float> values(per_read * width);
+        // The mask of the same lines, a byte per pixel; empty when there is no mask to read.
+        std::vector<unsigned char> mask_values(mask != nullptr ? per_read * width : 0);
         for (std::size_t first = 0; first < height; first += per_read) {
             // The last batch can be shorter. For example, with height 1000 and 262 lines per read,
             // the last batch is 1000 - 786 = 214 lines.
             const std::size_t count = std::min(per_read, height - first);
-            if (band->RasterIO(GF_Read, 0, static_cast<int>(first), static_cast<int>(width),
-                               static_cast<int>(count), values.data(), static_cast<int>(width),
-                               static_cast<int>(count), GDT_Float32, 0, 0, nullptr) != CE_None) {
+            if (!read_lines(band, first, count, width, GDT_Float32, values.data())) {
                 return nullptr; // GDAL has said why
+            }
+            if (mask != nullptr) {
+                if (!read_lines(mask, first, count, width, GDT_Byte, mask_values.data())) {
+                    return nullptr; // GDAL has said why
+                }
+                blank_masked(std::span<float>(values.data(), count * width), mask_values);
             }
             for (std::size_t i = 0; i < count; ++i) {
                 const std::span<float> line(values.data() + i * width, width);
